The line–circle solver decides in three separate places whether a line that narrowly misses the circle still counts as touching it: for vertical, horizontal and sloped lines. Each place repeats the negativity check, the tolerance comparison and the reset to 0, so a later correction can easily reach one kind of line and not the others. The vertical case also rewrites the element table in the middle of its geometry. Please make the touch-or-miss rule exist once for the three kinds of line, and keep the table rewrite apart from the geometry. Answers, remarks and the rewritten table must stay as they are.

The solver treats three kinds of line, and each one ends in a square root whose argument goes negative when the line misses the circle. The vertical and horizontal branches call that argument `q`, and the sloped branch calls it `discriminant`. All three then do the same thing: if the value is negative, they compare the miss distance with `touchTolerance`, return `Miss()` when the miss is too large, and otherwise set the value to 0. The only shared parts are `WithinTouchTolerance`, which is a single comparison, and `Miss()`, which only builds the remark. The comment above it describes the whole rule, but the rule itself is spelled out three times.

This matters because the rule has details that are easy to get wrong in one copy. The comparison is strict, the radius enters through `std::fabs(r)`, and the distance is only consulted once the square is negative. If someone adjusts one of these for vertical lines and overlooks the sloped branch, a line at 90 degrees and one at 80 degrees would disagree about what touching means. Nothing in the present structure guards against that.

I want one function that owns the complete decision. `RootOrTouch` takes the possibly negative square, the distance from the centre to the line, the radius and the tolerance. It returns the square root, or 0 for a miss within the tolerance, or `std::nullopt` for a real miss. An optional suits this better than a sentinel such as -1, because a caller has to deal with the missing value before it has a number to use. It also keeps `Outcome` out of the helper, so each branch still returns `Miss()` itself.

The vertical and horizontal branches share more than that. Both compute `r * r` minus the square of a coordinate difference, and both use the absolute value of that difference as the distance to the centre. `HalfChord` captures this, with `x - x2` or `y - y2` as its argument. I keep the two branches as separate functions, though, because the horizontal one applies `-side` where the vertical one applies `side`, and the comment above it says that this is intended. Merging them behind a flag would hide that difference.

A more radical route would be to drop the branches and work for every line from the foot of the perpendicular plus or minus a half chord. I reject it here because it changes the arithmetic of the sloped case. Answers are rounded to 4 places, and a line that exactly touches sits on the boundary between a discriminant of 0 and a tiny negative one, so a different order of operations could turn an answer into a miss or the reverse. The request is for identical results, so I leave the formulas for `k`, `c`, `discriminant` and `x` as they stand.

The table write is the other untidy point. `SolveVerticalLineCircle` takes a mutable `CalcState` only to store `x` in `s.elemX[n]`, and then goes on with pure geometry. I move that store to the place where the vertical branch is chosen, so the function can take a const state like the horizontal one. The order is important: `line` is built from `s.elemX[n]`, so the store must come after it, and `side` is handed over already computed. The store must also still precede the solve, because today the table receives the new X even when the line misses. The header promises this replacement for vertical lines, so other code probably depends on it.

A plain intersection shows that the numbers carry over. Take a vertical line at x = 3, a circle centred on the origin with radius 5, and `side` equal to 1. At present `q` is 25 - 9 = 16 and the answer is (3, 4). With the helper, `HalfChord(3, 5, 0)` gives 4 and the answer is again (3, 4). For a sloped line with m = 1 and b = 1 and the same circle, `k` is 1, `c` is -24 and the discriminant is 196. Its root is 14, and both versions give x = 3 and y = 4.

The near miss is the more interesting input. Put the vertical line at x = 5.00001 with the same circle. Now `q` is about -0.0001 and the miss distance is about 0.00001. With a tolerance of 0.001 the present code resets `q` to 0 and answers (5, 0) after rounding, while with a tolerance of 0 it returns the `kLineMissesCircle` remark. `RootOrTouch` yields 0 in the first case and `std::nullopt` in the second, so both outcomes are preserved.

Two edge cases determine how I write the helper. A NaN square is not less than 0, so today it passes through to `std::sqrt` and on into the answer; testing `square < 0` first, rather than `square >= 0`, keeps that path. With a tolerance of 0, rounding can make the square slightly negative while the computed distance is a hair below the radius, and the strict comparison then still accepts the line as touching. The one cost is that the sloped branch now computes `centreToLine` for every line, not just for a negative discriminant. That is one extra square root and division, which I accept for a straight-line flow.

Tests should run the same near miss through a vertical, a horizontal and a sloped line, once with a tolerance larger than the miss and once with 0, and expect a touching point and the remark respectively. A vertical line that misses should also be checked for its X in the table afterwards. The signature of `SolveLineCircleIntersection` stays, so the dispatch code that calls it without a tolerance and the line-and-circle construction that passes one through need no adjustment.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -9,25 +10,34 @@
 namespace draftcalc {
 namespace {
 
-// A negative discriminant means the line misses the circle, unless the miss
-// is within the caller's tolerance for a line that touches by construction;
-// then it counts as 0 and gives the touching point.
-bool WithinTouchTolerance(double missDistance, double touchTolerance) { return missDistance < touchTolerance; }
+// The square root that separates the two intersections from their midpoint.
+// A negative square means the line, centreToLine away from the centre, misses
+// the circle: nullopt, unless the miss is within the caller's tolerance for a
+// line that touches by construction; then the square counts as 0 and gives the
+// touching point.
+std::optional<double> RootOrTouch(double square, double centreToLine, double r, double touchTolerance) {
+  if (square < 0) {
+    if (centreToLine - std::fabs(r) < touchTolerance) return 0.0;
+    return std::nullopt;
+  }
+  return std::sqrt(square);
+}
+
+// Half the chord the circle cuts from a vertical or horizontal line whose
+// fixed coordinate differs from the centre's by `offset`; nullopt for a miss.
+std::optional<double> HalfChord(double offset, double r, double touchTolerance) {
+  return RootOrTouch(r * r - offset * offset, std::fabs(offset), r, touchTolerance);
+}
 
 Outcome Miss() { return Failure(messages::kLineMissesCircle); }
 
-// The line's x replaces its reference X in the table.
-Outcome SolveVerticalLineCircle(CalcState& s, double x, double side, double touchTolerance) {
+Outcome SolveVerticalLineCircle(const CalcState& s, double x, double side, double touchTolerance) {
   const int n = s.elemNo;
   const double x2 = s.elemX[n + 1], y2 = s.elemY[n + 1], r = s.elemA[n + 1];
-  s.elemX[n] = x;
 
-  double q = r * r - (x - x2) * (x - x2);
-  if (q < 0) {
-    if (!WithinTouchTolerance(std::fabs(x - x2) - std::fabs(r), touchTolerance)) return Miss();
-    q = 0;
-  }
-  return AnswerPoint(x, y2 + side * std::sqrt(q));
+  const std::optional<double> halfChord = HalfChord(x - x2, r, touchTolerance);
+  if (!halfChord) return Miss();
+  return AnswerPoint(x, y2 + side * *halfChord);
 }
 
 // Here S picks the other intersection than the general and vertical cases do.
@@ -36,12 +46,9 @@
   const double x2 = s.elemX[n + 1], y2 = s.elemY[n + 1], r = s.elemA[n + 1];
   const double y = angle == 0 ? s.elemY[n] + s.elemB[n] : s.elemY[n] - s.elemB[n];
 
-  double q = r * r - (y - y2) * (y - y2);
-  if (q < 0) {
-    if (!WithinTouchTolerance(std::fabs(y - y2) - std::fabs(r), touchTolerance)) return Miss();
-    q = 0;
-  }
-  return AnswerPoint(x2 + (-side) * std::sqrt(q), y);
+  const std::optional<double> halfChord = HalfChord(y - y2, r, touchTolerance);
+  if (!halfChord) return Miss();
+  return AnswerPoint(x2 + (-side) * *halfChord, y);
 }
 
 void CopyRow(CalcState& s, int from, int to) {
@@ -65,7 +72,11 @@
 
   const double angle = RoundTo(s.elemA[n], 5);
   const LineForm line = LineFormOf(s.elemX[n], s.elemY[n], angle, s.elemB[n]);
-  if (line.vertical) return SolveVerticalLineCircle(s, line.verticalX, side, touchTolerance);
+  if (line.vertical) {
+    // The line's x replaces its reference X in the table, also on a miss.
+    s.elemX[n] = line.verticalX;
+    return SolveVerticalLineCircle(s, line.verticalX, side, touchTolerance);
+  }
   if (angle == 0 || angle == 180) return SolveHorizontalLineCircle(s, angle, side, touchTolerance);
 
   const double m = line.slope;
@@ -74,14 +85,12 @@
   // The line substituted into the circle: (1 + m^2) x^2 + 2 k x + c = 0.
   const double k = (m * b - m * y2) - x2;
   const double c = (x2 * x2 + (b - y2) * (b - y2)) - r * r;
-  double discriminant = (k * k) * 4 - c * ((m * m + 1) * 4);
-  if (discriminant < 0) {
-    const double centreToLine = std::fabs(m * x2 - y2 + b) / std::sqrt(m * m + 1);
-    if (!WithinTouchTolerance(centreToLine - std::fabs(r), touchTolerance)) return Miss();
-    discriminant = 0;
-  }
+  const double discriminant = (k * k) * 4 - c * ((m * m + 1) * 4);
+  const double centreToLine = std::fabs(m * x2 - y2 + b) / std::sqrt(m * m + 1);
+  const std::optional<double> root = RootOrTouch(discriminant, centreToLine, r, touchTolerance);
+  if (!root) return Miss();
 
-  const double t = side * std::sqrt(discriminant);
+  const double t = side * *root;
   const double x = ((t + k * (-2)) / 2) / (m * m + 1);
   return AnswerPoint(x, b + x * m);
 }
